HSFZ and DoIP each spell out their own teardown twice, once when a start throws and once when the service is stopped. The rule that a server must leave the bus before it is destroyed is therefore written four times, in two different shapes, and only the HSFZ stop explains it. A correction to one copy can easily miss the others and leave the bus holding a destroyed server. Give both services one common teardown for failed starts and one for stops. Console texts, stored errors, returned values and the order of the steps must stay as they are.

The HSFZ and DoIP services need the same cleanup in two situations. One is a start that throws, where the `catch` block has to undo whatever the start already did. The other is an ordinary stop. Today both situations are written out for each service, which makes four blocks, and the two for each situation differ only in `hsfz` against `doip` and in the name inside the texts.

The step that matters most in all four blocks is the order of `bus.detach` and `server.reset()`. The server object lives in an optional inside the service struct, and `bus.detach` receives a reference to it. If the optional is reset while the bus still has the server attached, the bus is left with a reference to a destroyed object. The HSFZ stop states this in a comment, while the DoIP stop follows the same order without a word of explanation.

The copies have also drifted in shape. The `catch` blocks test `attached` first, then nest a test of the server inside it, and clear the flag in that outer branch. The stop functions test both conditions in one line and clear the flag unconditionally. I have to compare the two forms case by case to see that they agree, and that is effort every later reader repeats.

They do agree. With `attached` true and a server present, both detach and clear the flag. With `attached` true and no server, both skip the detach and still clear the flag. With `attached` false, neither detaches, and writing false over false changes nothing. One small helper, `detachServer`, can therefore carry the shorter form for both situations, and the comment about the destroyed server belongs there.

On top of it I want two further helpers, `abandonStart` for a start that threw and `stopGatewayService` for a stop. I keep them apart because they really do different things. The `catch` blocks do not end a connection-log session, do not clear the sink and do not clear queued events, whereas the stop functions do all three. Letting the `catch` blocks call the stop helper would be shorter, but it would discard events that a failing start has queued and would print a "service stopped" line next to the failure. Neither happens today, so that shortcut is a change of behaviour and I reject it.

The helpers are function templates over the service struct. `HSFZService` and `DoIPService` are separate types with no common base, but both have `server`, `attached`, `events` and `lastError` under the same names. A common base struct would need a change to the `ControlRuntime` header, and the template gets by without one. The members the helpers reach through the runtime, namely `bus`, `endConnectionLogSessionLocked` and `clearPendingServiceEvents`, are public in `ControlRuntime`, so free functions in the anonymous namespace can use them.

I leave the configuration part of each start where it is. The two servers take different settings before they run, so folding the whole start into one template would mean passing a callback for the differing half. That makes the code harder to follow in exchange for a few saved lines. The teardown has no such difference, which is why it is the part worth sharing.

The service name becomes a parameter, `label`, and the texts are built around it. Take an HSFZ start that throws an exception whose `what()` is "address in use" before the attach. Under the present lines `attached` is false, so the detach is skipped, the server is reset, `hsfz.lastError` and `error` both become "address in use", and the console gets "Failed to start HSFZ service: address in use". Under the new lines `detachServer` finds `attached` false and detaches nothing, the reset and both assignments follow in the same order, and "Failed to start " + "HSFZ" + " service: " + `error` gives the same text. The function still returns false from its own `catch` block.

The second example is a DoIP stop. With a server attached, `active` is true, the session labelled "DoIP" ends with "Connection closed", the server is detached, its sink is cleared, it is stopped and reset, the queue is cleared, and "DoIP service stopped" is logged. The new function takes exactly those steps in that order. With no server and `attached` false, `active` is false, so the session call and the clearing of the queue still happen but nothing is logged, both before and after.

The position of `active` needs care. It has to be read before the teardown, because afterwards the optional is empty and the flag is false, and the stop line would never appear. In `stopGatewayService` it is therefore the first statement, as it is in both present functions. The sink is also cleared before `stop()`, so that events emitted while the server is stopping are not queued, and I carry that comment over with the code.

There is one rare path where the detach in a failed start matters: a throw after `bus.attach` has returned, for example while the log text is being built. The existing comment in the HSFZ `catch` block says so, and I move it into `abandonStart`, where it now speaks for DoIP as well. The exception is passed as a `const std::exception&`, and `what()` is read inside the helper at the same point as now, after the server is reset. No extra string is copied early, and the order of assignments to `lastError` and `error` stays the same.

Callers should notice nothing. The service pass calls `startHSFZLocked` and `startDoIPLocked` with an `error` string and tests the returned bool, and it calls the two stop functions directly. All four keep their signatures and results. The comment at the top of the file still describes each start and stop correctly, but I add a sentence saying that HSFZ and DoIP share their teardown, so a reader knows to look for one helper instead of two copies.

The main risk in this kind of merge is a mixed-up argument, such as passing `doip` with the label "HSFZ". The compiler does not catch that, since the label is only a string. A test should therefore make a start fail for each service separately, probably by occupying the requested TCP port first, and check that the function returns false, that `error` equals that service's `lastError`, that `server` is empty and `attached` is false, and that the other service's `lastError` is untouched.

A second test should start each service on free ports, stop it twice, and check that `server` is empty and `attached` is false after each call and that the event queue is empty. If the test can capture the console, it should also see one "service stopped" line with the right name, because the second stop finds nothing active. These checks hold under the present lines too, so they can be written first and then used to confirm that the shared teardown keeps the behaviour.

@@ -5,7 +5,8 @@
  * service's events. Next it starts the server on the bus, attaches it and records the ports it
  * reports. A throw undoes the attachment, drops the server and stores the message. Each stop ends
  * the connection-log session, detaches, clears the sink, stops the server, clears queued events
- * and logs only if something was running.
+ * and logs only if something was running. HSFZ and DoIP share one teardown for a start that threw
+ * and one for a stop.
  */
 #include <exception>
 
@@ -20,6 +21,47 @@
 namespace {
 
 void logInfo(const std::string& text) { emitConsoleLog(ConsoleLogLevel::Info, "services", text); }
+
+// The helpers below serve the HSFZ and the DoIP service, whose structs name their members alike.
+
+// Every teardown calls this before it destroys the server, so the bus keeps no reference to a
+// destroyed server.
+template <class Service>
+void detachServer(VirtualBus& bus, Service& service) {
+    if (service.attached && service.server) bus.detach(*service.server);
+    service.attached = false;
+}
+
+// Undoes a start that threw and stores the message. Events the start has queued are kept.
+template <class Service>
+void abandonStart(VirtualBus& bus, Service& service, const std::string& label, const std::exception& failure,
+                  std::string& error) {
+    // Only a throw after the attach, such as one from building the log text, finds attached set
+    // here.
+    detachServer(bus, service);
+    service.server.reset();
+    service.lastError = failure.what();
+    error = failure.what();
+    emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start " + label + " service: " + error);
+}
+
+// Stops a service; `label` names it in the connection log and on the console.
+template <class Service>
+void stopGatewayService(ControlRuntime& runtime, Service& service, const std::string& label) {
+    // active is read before teardown, so the stop is logged only if something was running.
+    const bool active = service.server.has_value() || service.attached;
+    runtime.endConnectionLogSessionLocked(label, "Connection closed", std::nullopt);
+    detachServer(runtime.bus, service);
+    if (service.server) {
+        // The sink is cleared before stop(), so events emitted while stopping are not queued;
+        // leftovers are then cleared.
+        service.server->setEventSink(nullptr);
+        service.server->stop();
+        service.server.reset();
+    }
+    runtime.clearPendingServiceEvents(service.events);
+    if (active) logInfo(label + " service stopped");
+}
 
 }  // namespace
 
@@ -48,16 +90,7 @@
                 " udp=" + std::to_string(hsfz.udpPort));
         return true;
     } catch (const std::exception& e) {
-        // Only a throw after the attach, such as one from building the log text, finds attached
-        // set here.
-        if (hsfz.attached) {
-            if (hsfz.server) bus.detach(*hsfz.server);
-            hsfz.attached = false;
-        }
-        hsfz.server.reset();
-        hsfz.lastError = e.what();
-        error = e.what();
-        emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start HSFZ service: " + error);
+        abandonStart(bus, hsfz, "HSFZ", e, error);
         return false;
     }
 }
@@ -87,14 +120,7 @@
                 " udp=" + std::to_string(doip.udpPort));
         return true;
     } catch (const std::exception& e) {
-        if (doip.attached) {
-            if (doip.server) bus.detach(*doip.server);
-            doip.attached = false;
-        }
-        doip.server.reset();
-        doip.lastError = e.what();
-        error = e.what();
-        emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start DoIP service: " + error);
+        abandonStart(bus, doip, "DoIP", e, error);
         return false;
     }
 }
@@ -114,35 +140,11 @@
 }
 
 void ControlRuntime::stopHSFZLocked() {
-    const bool active = hsfz.server.has_value() || hsfz.attached;
-    endConnectionLogSessionLocked("HSFZ", "Connection closed", std::nullopt);
-    // The server leaves the bus before it is stopped and destroyed, so the bus keeps no reference
-    // to a destroyed server.
-    if (hsfz.attached && hsfz.server) bus.detach(*hsfz.server);
-    hsfz.attached = false;
-    if (hsfz.server) {
-        // The sink is cleared before stop(), so events emitted while stopping are not queued;
-        // leftovers are then cleared.
-        hsfz.server->setEventSink(nullptr);
-        hsfz.server->stop();
-        hsfz.server.reset();
-    }
-    clearPendingServiceEvents(hsfz.events);
-    if (active) logInfo("HSFZ service stopped");
+    stopGatewayService(*this, hsfz, "HSFZ");
 }
 
 void ControlRuntime::stopDoIPLocked() {
-    const bool active = doip.server.has_value() || doip.attached;
-    endConnectionLogSessionLocked("DoIP", "Connection closed", std::nullopt);
-    if (doip.attached && doip.server) bus.detach(*doip.server);
-    doip.attached = false;
-    if (doip.server) {
-        doip.server->setEventSink(nullptr);
-        doip.server->stop();
-        doip.server.reset();
-    }
-    clearPendingServiceEvents(doip.events);
-    if (active) logInfo("DoIP service stopped");
+    stopGatewayService(*this, doip, "DoIP");
 }
 
 // Stops every service in a fixed order. The logger uses its shutdown variant, which needs no
